Nothing in the Level2 layout catches two controls that are given the same stacking rank, or a drawn control left at rank 0. The mistake compiles and leaves the drawing order unclear. Such a slip should stop the build, while the level itself stays as it is.

Each entry in `kControls` except the timers carries its stacking rank as a bare number, the last argument of calls such as `Man(480, 6360, 12)`. In `ControlRecord`, rank 1 lies on top and the default is 0. The present lines never compare these numbers with each other. The table is also not sorted by rank: `Man` has 12, the monster after it has 5, and the first cloud has 7. Someone who adds or moves a control can therefore easily reuse a number without noticing. What is then drawn on top probably depends on the order of the entries or on how the window sorts them, which the layout does not state.

The table is `constexpr`, so I can check it while compiling, with no cost at run time. I add a helper that walks the records and a `static_assert` directly after the table. Deriving ranks from table position would remove the numbers altogether, but it would force the entries into stacking order and lose the grouping by kind. A run-time check would report the slip only once the program or a test runs.

Timers are the one exception. The `Timer` factory sets no rank, so `GameTick()` and the block timers all have 0, and a plain uniqueness check would reject the table as it stands. The helper skips them. Hidden controls do count, because a hidden control still has a place in the stack if it is ever shown. Gaps between ranks are allowed, since only the relative order matters.

Suppose the first cloud is given 5 instead of 7. Today that compiles, and the cloud and the monster share rank 5. With the check, the helper returns false and the build stops with a message. Setting `Man` to 0 is likewise accepted today and refused afterwards. The values in the table do not change, so `Level2Layout()` still hands its callers the same records. A successful build already pins down the good case, so no separate run-time test is needed.

@@ -27,6 +27,20 @@
 // The moving blocks tick every 50 ms from the moment the window loads.
 constexpr ControlRecord BlockTimer(std::string_view name) {
   return Timer(name, 50);
+}
+
+// True when every control but the timers, which are not drawn, has a stacking rank of its own,
+// counted from 1. Hidden controls count too. Gaps are fine. Called at compile time only.
+[[maybe_unused]] constexpr bool HasDistinctRanks(std::span<const ControlRecord> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlRecord& control = controls[i];
+    if (control.kind == ControlKind::Timer) continue;
+    if (control.rank < 1) return false;
+    for (const ControlRecord& other : controls.subspan(i + 1)) {
+      if (other.kind != ControlKind::Timer && other.rank == control.rank) return false;
+    }
+  }
+  return true;
 }
 
 constexpr ControlRecord kControls[] = {
@@ -82,6 +96,10 @@
     BlockTimer("Block13Timer"),
 };
 
+// The table is grouped by kind, not by rank, so a rank used twice is easy to miss by eye.
+static_assert(HasDistinctRanks(kControls),
+              "Level2: each drawn control needs a stacking rank of its own, from 1 up");
+
 }  // namespace
 
 const WindowLayout& Level2Layout() {
